The script tests run each script on its own and never follow one run with another where it matters. No placement check lets a second script read what the first one left in the same render context, although the scripts of one object work that way. The script control test expects the global leftover to be nil, but no script ever sets it, so that check cannot fail. Please cover both: placement written by one script, including refused values, is what the next script reads, while script control starts clean on every run, also when the same effect runs again on a later frame.

The placement checks look only at the C++ side of the context. After obj.aspect = 0.5 the test compares aspect.view.zoomX with 0.5 and aspect.view.zoomY with 1.0, and after the hostile script it compares hostile.view.x, zoomX and alpha with their old values. No later script reads those contexts back. If writing and reading disagreed about a field, for example about how a zoom and an aspect are folded into two axis zooms, these checks would still pass, while a second effect on the same object would start from a wrong placement.

The script control gap is simpler. The last check runs debug_print(tostring(leftover)) and expects "nil", but the scripts just before it are an arithmetic and string one-liner and an endless loop, and neither assigns leftover. A name that nobody assigns is nil in any Lua state, so the check passes even if every run shared one state. It needs a script that really sets the global first.

The obstacle to the first part is the helper. printOne calls contextAt itself, so each call gets a new context and drops it on return. I keep its signature and its default frame of 25, and move the capture and the run into printOn, which takes a context that the caller owns. printOne then makes the context and passes it on, so its existing callers get the same result: the last printed line, or "(nothing)". I could give printOne an optional context pointer instead, but then the frame argument would mean nothing whenever a context is passed, and two functions state the difference more clearly.

With printOn, the aspect context gets a follow-up script that prints obj.zoom and obj.aspect. The view holds 0.5 and 1.0, so the zoom is the larger value, 1, and the aspect is 0.5, which prints as "1,0.5". The hostile context gets the same treatment: x was set to 7 before the script tried to store 0/0, so the next script must print "7,1,1" for obj.ox, obj.zoom and obj.alpha. That pins the refusal from the side that a following effect sees, and not only in the view.

A separate test covers the chain itself. The first script writes ox 12, oy -3.5, alpha 0.25, zoom 2 and aspect 0.5, and the next one must print "12,-3.5,0.25,2,0.5". Then a script runs obj.ox = obj.ox + 1.5, and the printout must become "13.5,-3.5,0.25,2,0.5". The relative step matters, because it only works if the script starts from the stored 12, and the four other values show that a script which touches one field leaves the rest alone. Under the present helper the printing script would get a context of its own and could not see the 12 at all.

I choose numbers that a float holds exactly, such as 12, -3.5, 0.25 and 13.5. The view stores floats while Lua prints doubles, so a value like 0.1 would come back with extra digits and the test would be about formatting. I also compare the two axis zooms after the three later runs: zoomX must be 1 and zoomY must be 2, so repeated reading and writing back does not shrink the object step by step. A final printOne on a new context expects "1,1" for alpha and zoom, which ties the carried values to the shared context and not to the Lua state.

For script control the expectation is the opposite. ScriptService.h says that restricted code takes a new state with the base libraries alone, so nothing a script assigns should reach the next run. I let one script set leftover to 1 and print it, which gives "1", and keep the existing check for "nil" after it. A second pair sets string.upper to nil and then expects string.upper('a') to give "A" in the next script, because a changed library table is an easier leak to overlook than a global.

Those pairs still use a new ScriptEdit for every run, whereas a real effect runs again on each frame. I therefore split runEdit in the same manner as printOne: the text version builds the effect and hands it to an overload that takes a ScriptEdit and a frame. One effect with the script count = (count or 0) + 1 then runs at frames 25 and 26 and must print "1/15" and "1/16". If the state survived, the second line would be "2/16", so the count checks the state and obj.frame shows that the second run really happened on another frame.

The overloads cannot be confused, since a wide string literal does not bind to a ScriptEdit reference and the new overload always needs a frame. I leave out the matching question for script files, whether their globals survive from one run to the next. The engine pools the states of such scripts, so a check for nil or for survival would fix behaviour that probably is not promised.

The comment at the top of the file lists what the tests cover, so it needs a sentence about consecutive runs. The rest stays within the tests: no check is dropped or loosened, and the chain test runs on both engines because it is a TEST_P, while the script control cases remain TEST_F and do not depend on the engine parameter.

@@ -2,8 +2,10 @@
  * Runs effect scripts through the service's script runner on both Lua engines and checks what a
  * script sees and can do. It covers the obj fields read from the render context and written back
  * to it, the prelude that turns setting items into Lua values, error reporting, and recovery after
- * a broken, runaway or memory-hungry script. It also covers the absence of file loading and system
- * libraries, and the built-in helper functions. Each test builds a fresh ScriptFilter with
+ * a broken, runaway or memory-hungry script. It covers what one run hands to the next: placement in
+ * a shared context passes on, while the Lua state of script control does not. It also covers the
+ * absence of file loading and system libraries, and the built-in helper functions. Each test builds
+ * a fresh ScriptFilter with
  * filter(), runs filterVideo on a context from contextAt, and reads what debug_print wrote through
  * a LogCapture. The constructor installs the runner and popup seams before any script runs, and
  * the destructor removes them.
@@ -118,8 +120,14 @@
     // rather than an empty string.
     std::string printOne(const std::string& text, int frame = 25)
     {
+        auto context = contextAt(frame);
+        return printOn(context, text);
+    }
+
+    // The same over a context the test keeps, so that a script can follow another one on it.
+    std::string printOn(Render::RenderContext& context, const std::string& text)
+    {
         Support::LogCapture log;
-        auto context = contextAt(frame);
         filter(text)->filterVideo(context, nullptr);
         const auto lines = printed(log);
         return lines.empty() ? "(nothing)" : lines.back();
@@ -193,6 +201,8 @@
     filter("obj.aspect = 0.5")->filterVideo(aspect, nullptr);
     EXPECT_EQ(aspect.view.zoomX, 0.5f);
     EXPECT_EQ(aspect.view.zoomY, 1.0f);
+    // The next script gets the two axis zooms back as the same zoom and aspect.
+    EXPECT_EQ(printOn(aspect, "debug_print(obj.zoom .. ',' .. obj.aspect)"), "1,0.5");
 
     // Values that are no number keep the placement as it was; x, y and z are not read back.
     auto hostile = contextAt(25);
@@ -204,6 +214,27 @@
     EXPECT_EQ(hostile.view.zoomX, 1.0f);
     // Alpha stays at the context's 1.0 rather than taking the NaN written to it.
     EXPECT_EQ(hostile.view.alpha, 1.0f);
+    // The next script reads the kept values too.
+    EXPECT_EQ(printOn(hostile, "debug_print(obj.ox .. ',' .. obj.zoom .. ',' .. obj.alpha)"), "7,1,1");
+}
+
+// The scripts of one object run one after another over one context, so each starts from the
+// placement the one before it left.
+TEST_P(LuaEffectScriptTest, TheNextScriptStartsFromThePlacementTheLastOneLeft)
+{
+    // Every number here is exact as a float, so it prints as it was written.
+    const std::string placement = "debug_print(table.concat({obj.ox, obj.oy, obj.alpha, obj.zoom, obj.aspect}, ','))";
+    auto context = contextAt(25);
+    filter("obj.ox = 12 obj.oy = -3.5 obj.alpha = 0.25 obj.zoom = 2 obj.aspect = 0.5")->filterVideo(context, nullptr);
+    EXPECT_EQ(printOn(context, placement), "12,-3.5,0.25,2,0.5");
+    // A relative step adds to the stored position and leaves the other fields alone.
+    filter("obj.ox = obj.ox + 1.5")->filterVideo(context, nullptr);
+    EXPECT_EQ(printOn(context, placement), "13.5,-3.5,0.25,2,0.5");
+    // The runs in between did not apply the aspect a second time.
+    EXPECT_EQ(context.view.zoomX, 1.0f);
+    EXPECT_EQ(context.view.zoomY, 2.0f);
+    // The placement travels in the context: a script on a new one sees none of it.
+    EXPECT_EQ(printOne("debug_print(obj.alpha .. ',' .. obj.zoom)"), "1,1");
 }
 
 TEST_P(LuaEffectScriptTest, ThePreludeCarriesEveryItemAsData)
@@ -478,10 +509,16 @@
     // parameter, which TEST_F tests do not have.
     std::string runEdit(const std::wstring& text)
     {
-        Support::LogCapture log;
         Effect::ScriptEdit edit;
         edit.script.text = text;
-        auto context = contextAt(25);
+        return runEdit(edit, 25);
+    }
+
+    // Runs an effect the test keeps, so that the same one can run on several frames.
+    std::string runEdit(Effect::ScriptEdit& edit, int frame)
+    {
+        Support::LogCapture log;
+        auto context = contextAt(frame);
         edit.filterVideo(context, nullptr);
         const auto lines = printed(log);
         return lines.empty() ? "(nothing)" : lines.back();
@@ -498,7 +535,20 @@
               "2A1215");
     // The endless loop is stopped, and its message is the last line printed.
     EXPECT_EQ(runEdit(L"while true do end"), "script stopped: it ran too long");
+    // A global one script sets is gone for the next one, and so is a change to a library table.
+    EXPECT_EQ(runEdit(L"leftover = 1 debug_print(tostring(leftover))"), "1");
     EXPECT_EQ(runEdit(L"debug_print(tostring(leftover))"), "nil");
+    EXPECT_EQ(runEdit(L"string.upper = nil debug_print(tostring(string.upper))"), "nil");
+    EXPECT_EQ(runEdit(L"debug_print(string.upper('a'))"), "A");
+}
+
+TEST_F(ScriptEditTest, TheSameScriptControlStartsCleanOnEveryFrame)
+{
+    Effect::ScriptEdit edit;
+    // A state that outlived its run would count on to 2 at the second frame.
+    edit.script.text = L"count = (count or 0) + 1 debug_print(count .. '/' .. obj.frame)";
+    EXPECT_EQ(runEdit(edit, 25), "1/15");
+    EXPECT_EQ(runEdit(edit, 26), "1/16");
 }
 
 } // namespace
